The spectrum analyzer feeds on the music player's capture ring, yet the music tests cover that ring only on its own, by reading the last four frames once it has overflowed. Nothing checks what a player puts into it. A change that captured frames after the volume, or missed short loops, would go unnoticed. Please extend the tests so that they pin what a player captures during a fade at reduced bus gain and while short tracks repeat, and how the ring reads when partly filled, when completely read after overflowing, and after being cleared.

The ring test pushes 3000 frames, checks that size() equals CaptureRing::kFrames, and compares the last four left samples with 2996 to 2999. That is a sound check, but a narrow one. The rest of the ring's contract, and everything about how a MusicPlayer fills it, goes untested. The ring is documented as holding the last 2048 stereo frames a player rendered, before any gain, as the spectrum analyzer's feed. If that promise broke, the music would still sound right and only the analyzer display would be wrong, which is why a test has to watch for it.

The four-sample read is weaker than it looks. With 3000 pushes into 2048 places, the next write lands at 3000 - 2048 = 952, so the last four samples sit side by side at 948 to 951. A copy that failed to wrap from the start of the storage back to its end would still return them correctly. Reading all kFrames samples forces the wrap: the first value must be 952 and the last 2999. I compare the whole sequence, so a mistake in the middle shows up as well.

Two more ring states are worth pinning. Before it is full, the ring must report only what it was given: after five pushes of 1 to 5, size() is 5, a read of two gives 4 and 5, and a read of five gives them all in order. After an overflow and a clear(), size() must be 0, and the next two pushes, 7 and 8, must be the only content, with nothing of the old 3000 left in reach. In the partly filled case I push the negated value on the right side. The present test pushes 0.0f there for every frame, whereas opposite signs make a mix-up of the two sides obvious for any sample.

For the player, the important word is "before". I use an endless track of constant level 8192, which is 0.25 as a float, with a fade-in of 10 units to volume 100. After player.tick(500) the fade is halfway, so the volume is 50, and I render 8 frames at a bus gain of 0.5. The bus should then hold 0.25 * 0.5 * 0.5 = 0.0625, while the capture should hold eight samples of exactly 0.25. If frames were pushed after the scaling, the capture would read 0.0625 and the test would fail. Checking both sides in one test also proves that the gains really are applied, so the capture check cannot pass merely because nothing was scaled.

I fade to the volume instead of starting at 50 because a fade is the moment when a wrongly placed capture would be most visible in the analyzer. The bus values are compared with EXPECT_FLOAT_EQ, since the volume passes through a gain computation that may round. The captured values are compared exactly, because 0.25 is representable and no gain should have touched it.

Short loops matter because a player repeats them from memory instead of from a stream, and that is a separate way for frames to arrive. The loop test already collects everything the player gives in heard and compares it with fresh_opens. At full volume and a bus gain of 1.0f, the capture must equal the left side of the last kFrames frames of heard. Adding that comparison there covers all of the test's cases without building another set of tracks. The start index is a subtraction of unsigned values, so a static_assert states that the blocks together hold at least a full ring, and a later change to the block size cannot make the index underflow.

copy_last_left fills a span that the caller supplies, so each check would need its own buffer and call. A small helper, last_left, returns the samples as a vector and keeps each expectation on one line. The present four-sample check moves to it with the same expected values. I prefer this to a method on CaptureRing, because only the tests want a returned copy.

No production code has to change, since these expectations follow from the ring's and the player's documented behaviour. The helper asks for no more frames than size() in any of its uses, which is the limit that copy_last_left states, so reading more than the ring holds stays outside these tests.

@@ -95,6 +95,13 @@
     for (int i = 0; i < 14; ++i) nested += "[1:";
     nested += "[2:[5:x]y";
     EXPECT_EQ(tokens(nested), (std::vector<std::string>{"x", "x", "y"}));
+}
+
+// The left samples of the last `frames` frames a ring holds, oldest first.
+std::vector<float> last_left(const CaptureRing& ring, std::size_t frames) {
+    std::vector<float> out(frames);
+    ring.copy_last_left(out);
+    return out;
 }
 
 Bytes pcm_track(std::size_t frames, std::int16_t level = 8192) {
@@ -219,6 +226,11 @@
         }
         EXPECT_TRUE(player.playing);
         EXPECT_EQ(heard, fresh_opens(c.order, kBlocks * kBlock, 8000));
+        // Repeats from memory reach the capture as decoded frames do.
+        static_assert(kBlocks * kBlock >= CaptureRing::kFrames);
+        std::vector<float> tail;
+        for (std::size_t i = kBlocks * kBlock - CaptureRing::kFrames; i < kBlocks * kBlock; ++i) tail.push_back(heard[2 * i]);
+        EXPECT_EQ(last_left(player.capture, CaptureRing::kFrames), tail);
         EXPECT_EQ(player.files_read, c.files);
         EXPECT_LE(player.streams_opened, c.order.size());
     }
@@ -318,6 +330,19 @@
     EXPECT_EQ(volumes, (std::vector<std::int32_t>{8, 40, 80}));
 }
 
+TEST(MusicPlayer, TheCaptureIsTakenBeforeAnyGain) {
+    // The spectrum analyzer reads the track itself: neither a fade nor the bus gain shows in it.
+    MusicWorld w;
+    w.game.write("wgq/t.wgq", pcm_track(100));
+    w.mount();
+    MusicPlayer player;
+    ASSERT_TRUE(player.play(*w.vfs, "t", 0, 100, 10));
+    player.tick(500);
+    for (float v : w.render(player, 8, 0.5f)) EXPECT_FLOAT_EQ(v, 0.0625f);  // 0.25 at half volume, half gain
+    EXPECT_EQ(player.capture.size(), 8u);
+    EXPECT_EQ(last_left(player.capture, 8), std::vector<float>(8, 0.25f));
+}
+
 TEST(MusicSystem, CrossFadeAndStops) {
     MusicWorld w;
     w.game.write("wgq/a.wgq", pcm_track(20000, 8192));
@@ -419,9 +444,31 @@
     CaptureRing ring;
     for (int i = 0; i < 3000; ++i) ring.push(static_cast<float>(i), 0.0f);
     EXPECT_EQ(ring.size(), CaptureRing::kFrames);
-    std::vector<float> last(4);
-    ring.copy_last_left(last);
-    EXPECT_EQ(last, (std::vector<float>{2996, 2997, 2998, 2999}));
+    EXPECT_EQ(last_left(ring, 4), (std::vector<float>{2996, 2997, 2998, 2999}));
+    // All of it, read across the place where the writes wrapped.
+    std::vector<float> whole;
+    for (int i = 952; i < 3000; ++i) whole.push_back(static_cast<float>(i));
+    EXPECT_EQ(last_left(ring, CaptureRing::kFrames), whole);
+}
+
+TEST(CaptureRing, APartlyFilledRingGivesOnlyItsFrames) {
+    CaptureRing ring;
+    EXPECT_EQ(ring.size(), 0u);
+    for (int i = 1; i <= 5; ++i) ring.push(static_cast<float>(i), static_cast<float>(-i));
+    EXPECT_EQ(ring.size(), 5u);
+    EXPECT_EQ(last_left(ring, 2), (std::vector<float>{4, 5}));
+    EXPECT_EQ(last_left(ring, 5), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(CaptureRing, ClearStartsAfresh) {
+    CaptureRing ring;
+    for (int i = 0; i < 3000; ++i) ring.push(static_cast<float>(i), 0.0f);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    ring.push(7.0f, 0.0f);
+    ring.push(8.0f, 0.0f);
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(last_left(ring, 2), (std::vector<float>{7, 8}));
 }
 
 }  // namespace
